The multi-signal forward and inverse calls of RealFft take one to four signals. A caller with more has to split its pointer arrays into groups by hand. If it does not, the assert stops a debug build, and a build without asserts transforms the first four signals and leaves the remaining outputs unwritten without any notice. Both calls should accept any positive number of signals and transform all of them, with no allocation and no more stack than a call for four signals needs. Calls with one to four signals must keep giving the results they give today.

Both multi-signal overloads begin with an assert that `lanes` lies between 1 and 4. A value of 1 goes to the single-signal overload, and everything else goes through `withCapacity` and `withLanes` to a template with a constant lane count. The limit comes from the vector type, which holds four floats, and not from anything a caller cares about. A caller wants a number of signals transformed, and the width of a vector is this file's business.

The limit also fails badly once asserts are compiled out. The switch in `withLanes` treats every value it has no case for as four lanes. Six signals therefore run as four, and the outputs of the last two keep whatever they held before. Nothing signals this, because the functions are `noexcept` and return void. For a transform this is an unpleasant failure, since stale bins can look quite plausible.

The natural remedy is to walk over the signals in groups of up to four inside the public calls. Each pass takes the smaller of four and the number of signals left, and hands the template the pointer arrays advanced by `first`. The templates index their arrays from zero, by lane, so they need no knowledge of the group they are working on. The number of instantiations stays at nine per direction, because a group still has two, three or four lanes when it reaches `withLanes`.

I consider a wider vector instead, say eight floats. That only moves the limit, it doubles the buffer and the scratch, and it makes the common small counts carry more unused lanes. Looping over the single-signal overload would also remove the limit, but it gives up the gain of running four transforms together. Groups of four keep that gain and leave the arithmetic of each group as it is.

Take `lanes` = 6 with n = 1024. Under the present lines a debug build stops at the assert. Without asserts, `withLanes` receives 6, falls to the default branch and calls `forwardLanes` with four lanes, so `re[4]`, `re[5]`, `im[4]` and `im[5]` are never written. With the loop, the first pass has `first` = 0 and `width` = 4, and the second has `first` = 4 and `width` = 2. The second pass reads `in[4]` and `in[5]` and fills the two remaining pairs of outputs.

Five signals are the other interesting case. The second pass then has `width` = 1, and it should take the same shortcut that a call with one signal takes today, namely the overload on plain floats. So the test for a single signal has to look at `width` and sit inside the loop, and it has to continue rather than return. If it looked at `lanes`, the leftover fifth signal would reach `withLanes` with a count of 1 and fall into its default branch, which would read three pointers past the end of the array.

For one to four signals the loop makes exactly one pass, with `first` = 0 and `width` equal to `lanes`. The same branch is taken with the same pointers as now, so results cannot change for existing callers. The offline convolver passes 2 or twice a count, and the partitioned convolver passes its lane or channel count. All of them have to stay within four under the present assert. A count of zero remains a caller's mistake and the assert still catches it. Without asserts the loop then simply does nothing, where the present code would go on to touch four lanes.

Stack use matters here, because at the middle capacity a four-lane buffer takes 128 KiB and the scratch of pocketfft takes as much again. The groups run one after another, and each transform's buffer is local to its template call, so the peak should remain that of a single group however many signals there are. No heap memory is involved in the grouping either, since it only advances pointers.

One consequence deserves a comment in the code. Within a group, all inputs are loaded before any output is written, so today an output may even overlap another signal's input. Across groups that no longer holds, because the outputs of the first four signals are written before the fifth is read. This only concerns counts above four, which are not allowed today. I write it down beside the constant for the group size, and I tie that constant to the vector type with a `static_assert`, so that the two cannot drift apart.

A test should run 5, 6, 8 and 9 signals with distinct content, compare each spectrum with the one from the single-signal overload within the usual tolerance, and check that the inverse gives the inputs back. Five and nine cover the leftover single signal, six covers a partial vector group, and eight covers a count that divides evenly and must not start an empty third group. Filling the outputs with a marker value beforehand would show an unwritten signal at once.

@@ -1,7 +1,8 @@
 /*
  * Computes real-input FFTs and their inverses between plain sample arrays and split real and
- * imaginary arrays of n/2 + 1 bins, for one signal or for up to four at once. A public call picks
- * a stack capacity from n, and with several signals a lane count, then enters a template that
+ * imaginary arrays of n/2 + 1 bins, for one signal or for any number of them in groups of up to
+ * four. A public call picks a stack capacity from n, and for a group of several signals a lane
+ * count, then enters a template that
  * loads a local buffer, runs pocketfft on it in place and unpacks the result. The wrapper type and
  * the scratch specialisation have to come before those templates, since they steer pocketfft to
  * stack memory. After construction, calls share only the read-only plan. The forward direction is
@@ -11,6 +12,7 @@
 
 #include <pocketfft_hdronly.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <type_traits>
@@ -194,6 +196,12 @@
 // With four lanes a buffer of this capacity takes 8192 * 16 bytes = 128 KiB, and pocketfft's
 // scratch takes as much again.
 constexpr int middleSize = 8192;
+
+// Signals transformed at once. A call with more of them runs one group after another, so its stack
+// stays that of a single group. The outputs of a group are written before the next group is
+// loaded: they must not overlap the inputs of a later one.
+constexpr int groupSize = 4;
+static_assert (sizeof (detail::Lanes) == groupSize * sizeof (float), "a full group must fill the vector exactly");
 
 /** Calls work with the smallest scratch capacity that holds n points. */
 template <typename Work>
@@ -222,7 +230,9 @@
             work (std::integral_constant<int, 3>{});
             break;
         default:
-            // Stands for four lanes; the public calls handle a single lane before coming here.
+            // Stands for four lanes: the public calls split larger counts into groups and handle a
+            // single lane before coming here.
+            assert (lanes == groupSize);
             work (std::integral_constant<int, 4>{});
             break;
     }
@@ -335,30 +345,39 @@
 
 void RealFft::forward (int lanes, const float* const* in, float* const* re, float* const* im) const noexcept
 {
-    assert (lanes >= 1 && lanes <= 4);
-    // One lane alone is faster on plain floats than in a vector of four (the same arithmetic).
-    if (lanes == 1)
-    {
-        forward (in[0], re[0], im[0]);
-        return;
-    }
-    // Capacity and lane count both become constants here, giving nine instantiations (three
-    // capacities by three lane counts) for this direction.
-    withCapacity (n, [&] (auto capacity)
-                  { withLanes (lanes, [&] (auto count)
-                               { forwardLanes<count(), capacity()> (plan->fft, n, in, re, im); }); });
+    assert (lanes >= 1);
+    for (int first = 0; first < lanes; first += groupSize)
+    {
+        const int width = std::min (lanes - first, groupSize);
+        // One lane alone is faster on plain floats than in a vector of four (the same arithmetic),
+        // be it the only signal or the one left over from five.
+        if (width == 1)
+        {
+            forward (in[first], re[first], im[first]);
+            continue;
+        }
+        // Capacity and lane count both become constants here, giving nine instantiations (three
+        // capacities by three lane counts) for this direction.
+        withCapacity (n, [&] (auto capacity)
+                      { withLanes (width, [&] (auto count)
+                                   { forwardLanes<count(), capacity()> (plan->fft, n, in + first, re + first, im + first); }); });
+    }
 }
 
 void RealFft::inverse (int lanes, const float* const* re, const float* const* im, float* const* out) const noexcept
 {
-    assert (lanes >= 1 && lanes <= 4);
-    if (lanes == 1)
-    {
-        inverse (re[0], im[0], out[0]);
-        return;
-    }
-    withCapacity (n, [&] (auto capacity)
-                  { withLanes (lanes, [&] (auto count)
-                               { inverseLanes<count(), capacity()> (plan->fft, n, re, im, out); }); });
+    assert (lanes >= 1);
+    for (int first = 0; first < lanes; first += groupSize)
+    {
+        const int width = std::min (lanes - first, groupSize);
+        if (width == 1)
+        {
+            inverse (re[first], im[first], out[first]);
+            continue;
+        }
+        withCapacity (n, [&] (auto capacity)
+                      { withLanes (width, [&] (auto count)
+                                   { inverseLanes<count(), capacity()> (plan->fft, n, re + first, im + first, out + first); }); });
+    }
 }
 } // namespace rvb
